The tests for numbers and characters as text leave part of the public interface unchecked. No test calls ToString for int, long or long long, and none calls WriteTextForCStyleLiteralConstants directly. A wrong sign, a lost digit at a limit, or a misplaced escape inside a longer text could therefore go unnoticed.

Please cover the integer overloads, including zero, negative values, powers of ten and the limits of each type. Also cover the body written for whole texts: each kind of character, mixed texts, all byte values, and reading back through the token scanner. The existing checks must stay.

The header text_format.h declares four ToString overloads: int, long, long long and double. The tests here start directly with DoublesAreShortestAndNeverReadAsIntegers, and the opening comment promises only double formatting. No test in the file calls an integer overload. The second gap is WriteTextForCStyleLiteralConstants, which the same header declares next to the single-character writer and which no test here calls by name.

The integer overloads deserve checks of their own, because the usual mistakes in decimal formatting sit at a few specific values. Zero can come out as an empty text, the most negative value cannot be negated in its own type, and a digit count can be off by one at a power of ten. I do not know which method the library uses, so I want the tests to hold for any correct implementation and to fail for each of these mistakes.

For int I choose a small table of fixed texts. It holds 0, 7, -7, 10, -10, 1000, -123456789 and the two limits of int. Each value also goes through the long and long long overloads by an explicit cast, so the three overloads must agree on the same text. The casts matter, because a plain int argument always selects the int overload and would leave the other two unchecked.

As an example, take the smallest int. Under the present lines no assertion concerns its text, so a library that returned "2147483648" without the sign would still pass this file. Under the new lines, all three overloads must return "-2147483648". The literal text assumes a 32-bit int, which the library seems to assume as well, since the token class returns an int from GetLiteralInt32.

The limits of long long get fixed texts too: "9223372036854775807" and "-9223372036854775808". The limits of long need different treatment, because long has 32 bits on some platforms and 64 on others. A fixed text would be wrong on one of them. I therefore compare the text of each long limit with the text that the long long overload gives for the same value, which holds for either width.

Powers of ten complete the integer part. A loop from one zero to eighteen zeros compares the values just below and at each power, with both signs, against strings built from repeated characters. With three zeros, for example, the expected texts are "999", "1000", "-999" and "-1000". Eighteen is the last exponent that fits, since ten to the nineteenth exceeds the range of long long and the multiplication would overflow.

I considered checking integers by reading random values back with std::strtoll. That would be shorter, but it accepts a leading plus sign, leading zeros or leading blanks, so it would prove less about the exact text. Comparing with std::to_string is also possible, but if the library itself calls that function, the check compares it with itself. Fixed texts and strings of nines and zeros depend on neither function.

For the text writer, the present escape loop calls WriteCharForCStyleLiteralConstants on one character and compares the result with inDouble. It then checks MakeDoubleQuotedString on a view of that same character. The whole-text writer is probably exercised indirectly through MakeDoubleQuotedString, but that is an assumption about the implementation, and a direct call removes it. One more assertion in the loop makes every row of the table apply to the text writer as well.

One-character texts are not enough, however. The stream header explains that xostream receives text in runs, with one virtual call per run, so the text writer probably collects plain characters and emits them together between escapes. Such code typically goes wrong at the edges of a run: an escape at the start, an escape at the end, two escapes in a row, or a text with no escape at all. I want one row for each of these situations.

The text consisting of a carriage return and a line feed shows the difference. Today this file checks the text writer for no input, so a writer that dropped the second of two adjacent escapes could only be caught if MakeDoubleQuotedString happened to share its code. With the new table, the body must be the four characters \r\n, and the quoted form must be the same body between double quotes.

Another row covers a control byte with value 1 followed by the digit 7. The expected body is \0017. This is the case that fixed three-digit octal escapes exist for: a shorter escape would absorb the digit and change the byte when a C compiler reads it. I keep this input out of the scanner check, because the header says that character literals use hex escapes so that the token scanner recovers the byte, which suggests that octal escapes are not meant for that route.

The table cannot hold a zero byte, because its entries are zero-terminated strings. A separate test therefore builds a std::string of all 256 byte values and compares the body with the escapes of the single characters, written in order to another stream. This pins down the header's promise that the text writer does the same for each character. It also shows that the view's end, and not a zero byte, ends the text.

Two further properties need a check. The writer must produce only the body, so a caller that writes its own quotes around it gets exactly one pair. It must also append to what the stream already holds. Writing an assignment around the text a, line feed, b on one stream covers both. The read-back loop then gets a matching assertion: the body placed between quotes must decode to the original text, for the same texts that MakeDoubleQuotedString already handles there.

Several checks need the body as a string, so a small helper beside Decode takes a view and returns what the writer put into a fresh StringStream. No new include is required: std::numeric_limits is used in the double test already, and StringStream is used in the escape loop. The opening comment has to mention integers, since it would otherwise understate what the file tests. Every present assertion stays as it is, and the library itself is unaffected.

@@ -1,5 +1,6 @@
-// Tests of numbers and characters as text: double formatting that reads back exactly, quoted literals that
-// the token scanner reads back to the same characters, re-indenting and replacing.
+// Tests of numbers and characters as text: integer formatting up to the limits of each type, double
+// formatting that reads back exactly, quoted literals that the token scanner reads back to the same
+// characters, re-indenting and replacing.
 #include "ovmacro/foundations/text_format.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,51 @@
 
 namespace orvan {
 namespace {
+
+TEST(ToStringTest, IntegersOfEachTypeGiveTheSameDigits) {
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {-10, "-10"},
+        {1000, "1000"},
+        {-123456789, "-123456789"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToString(c.value), c.text);
+        EXPECT_EQ(ToString(static_cast<long>(c.value)), c.text);
+        EXPECT_EQ(ToString(static_cast<long long>(c.value)), c.text);
+    }
+}
+
+TEST(ToStringTest, IntegersKeepEveryDigitUpToTheLimits) {
+    using Long = std::numeric_limits<long>;
+    using LongLong = std::numeric_limits<long long>;
+    EXPECT_EQ(ToString(LongLong::max()), "9223372036854775807");
+    EXPECT_EQ(ToString(LongLong::min()), "-9223372036854775808");
+    // The width of long depends on the platform, so its limits are compared with the long long overload.
+    EXPECT_EQ(ToString(Long::max()), ToString(static_cast<long long>(Long::max())));
+    EXPECT_EQ(ToString(Long::min()), ToString(static_cast<long long>(Long::min())));
+    // The number of digits changes at each power of ten; 10^18 is the last one that fits.
+    long long power = 1;
+    for (size_t zeros = 1; zeros <= 18; ++zeros) {
+        SCOPED_TRACE(zeros);
+        power *= 10;
+        const std::string nines(zeros, '9');
+        const std::string round = "1" + std::string(zeros, '0');
+        EXPECT_EQ(ToString(power - 1), nines);
+        EXPECT_EQ(ToString(power), round);
+        EXPECT_EQ(ToString(1 - power), "-" + nines);
+        EXPECT_EQ(ToString(-power), "-" + round);
+    }
+}
 
 TEST(ToStringTest, DoublesAreShortestAndNeverReadAsIntegers) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -63,6 +109,13 @@
     }
 }
 
+// What WriteTextForCStyleLiteralConstants writes for a text: the body of a literal, without its quotes.
+basic_xstring LiteralBody(BasicSubString text) {
+    StringStream ss;
+    WriteTextForCStyleLiteralConstants(ss, text);
+    return ss.GetString();
+}
+
 // The characters that the token scanner decodes from a quoted literal.
 basic_xstring Decode(const basic_xstring& literal, EToken expectedKind) {
     BasicSubString s(literal);
@@ -104,11 +157,54 @@
         StringStream ss;
         WriteCharForCStyleLiteralConstants(ss, c.c);
         EXPECT_EQ(ss.GetString(), c.inDouble);
+        EXPECT_EQ(LiteralBody(BasicSubString(&c.c, &c.c + 1)), c.inDouble);
         EXPECT_EQ(MakeDoubleQuotedString(BasicSubString(&c.c, &c.c + 1)),
                   std::string("\"") + c.inDouble + "\"");
     }
     EXPECT_EQ(MakeDoubleQuotedString(BasicSubString("")), "\"\"");
     EXPECT_EQ(MakeDoubleQuotedString(BasicSubString("say \"hi\"\n")), "\"say \\\"hi\\\"\\n\"");
+}
+
+TEST(QuotedLiteralTest, TextBodyIsEscapedWithoutSurroundingQuotes) {
+    const struct {
+        const char* text;
+        const char* body;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"it's", "it's"},
+        {"\"start", "\\\"start"},
+        {"end\\", "end\\\\"},
+        {"a\tb", "a\\tb"},
+        {"\r\n", "\\r\\n"},     // adjacent escapes
+        {"\0017", "\\0017"},    // byte 1, then the digit 7, which the octal escape does not absorb
+        {"caf\xC3\xA9\n", "caf\xC3\xA9\\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(LiteralBody(BasicSubString(c.text)), c.body);
+        EXPECT_EQ(MakeDoubleQuotedString(BasicSubString(c.text)), std::string("\"") + c.body + "\"");
+    }
+    // The body goes after what the stream already holds, and the caller writes the quotes.
+    StringStream ss;
+    ss << "x = \"";
+    WriteTextForCStyleLiteralConstants(ss, BasicSubString("a\nb"));
+    ss << "\";";
+    EXPECT_EQ(ss.GetString(), "x = \"a\\nb\";");
+}
+
+TEST(QuotedLiteralTest, TextBodyIsTheEscapesOfItsCharactersInOrder) {
+    // All byte values in one text; the zero byte does not end it.
+    std::string text;
+    StringStream escapes;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        text += c;
+        WriteCharForCStyleLiteralConstants(escapes, c);
+    }
+    const basic_xstring body = escapes.GetString();
+    EXPECT_EQ(LiteralBody(BasicSubString(text)), body);
+    EXPECT_EQ(MakeDoubleQuotedString(BasicSubString(text)), "\"" + body + "\"");
 }
 
 TEST(QuotedLiteralTest, EveryCharacterLiteralReadsBackAsThatCharacter) {
@@ -125,6 +221,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Decode(MakeDoubleQuotedString(BasicSubString(text)), TK_DQ_STRING), text);
+        EXPECT_EQ(Decode("\"" + LiteralBody(BasicSubString(text)) + "\"", TK_DQ_STRING), text);
     }
 }
 
